On Linux, an output path such as /dev/stdout in a pipeline, or the /dev/fd/63 that a shell passes for process substitution, is treated as a new file to create in the descriptor folder, although it leads to an open pipe. Output paths that reach a pipe or character device this way should be written directly, so that results can be streamed to another program. Other paths should resolve as they do now.

resolveOutput takes the end of the link chain from followLinks, stores it in target.finalPath and asks fs::status about that end alone. If the status fails, the comment there says that the file is treated as new and its folder is checked. That is right for an ordinary dangling link, whose target may still be created. It is wrong for the descriptor links that Linux keeps under /proc/self/fd, because the text of such a link can be a label instead of a path. The kernel still opens the pipe when it is given the link itself.

Take /dev/fd/63 where descriptor 63 is a pipe and the link reads "pipe:[4242]". The end is then probably /dev/fd/pipe:[4242], which does not exist, so the present code goes on as if a new file were wanted. The folder does exist, so the failure probably comes only later, when a temporary file cannot be created in it. With the new check, fs::status on /dev/fd/63 itself reports a FIFO. The target gets direct and exists set to true, and finalPath becomes /dev/fd/63, because the label names nothing that could hold the result.

I could recognise "pipe:[" in the link text or list names such as /dev/stdout, but either would tie the code to spellings. It would also miss a user's own link that leads to /dev/fd/63. Asking the system what the given path opens covers these cases with one question. I ask it only when nothing is found at the end of the chain, so a path whose end exists keeps its present finalPath and classification. A direct target is written straight into path, which is the name that the kernel can open, so toStdout can stay false even for /dev/stdout.

The helper accepts FIFOs and character devices. The second kind matters when a terminal's link names a device that is absent from the current mount namespace, as can happen in a container. A socket is left out because open refuses one by path. A regular file that was deleted while still open is also left out, so it continues into the existing handling. For a plain new name such as out.tif, the extra fs::status finds nothing and the helper returns false. The helper has its own std::error_code, so the ec that the following condition reads still belongs to the status of end.

A test on Linux should create a pipe, resolve "/dev/fd/" followed by the number of its write end, and expect success with direct and exists true, toStdout false and finalPath equal to the given path. Writing a few bytes with writeOutputBytes and reading them back from the pipe would confirm the whole route. A second case should resolve an ordinary dangling link in an existing folder and expect direct and exists to be false, with finalPath still naming the link's target.

@@ -42,6 +42,16 @@
 
 std::string reasonOf(int code) { return std::strerror(code); }
 
+// True when opening path reaches a FIFO or a character device. The system can
+// get there even where the text of a link names no file: on Linux, /dev/fd/63
+// may read as "pipe:[4242]", which is a label and not a path.
+bool opensStream(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A socket does not count, because open refuses one.
+    return !ec && (fs::is_fifo(status) || fs::is_character_file(status));
+}
+
 // Follows a chain of symbolic links to the path it ends at (which need not
 // exist yet); false after 40 links, as the system would.
 bool followLinks(fs::path path, fs::path& end, std::error_code& ec) {
@@ -86,6 +96,15 @@
     }
     target.finalPath = end.string();
     fs::file_status status = fs::status(end, ec);
+    // The link of an open descriptor, such as /dev/stdout in a pipeline, can end at a name that
+    // does not exist although the link itself opens. Such a stream is written in place, through
+    // the path given, and that path is also the only usable name for it.
+    if (!fs::exists(status) && opensStream(path)) {
+        target.finalPath = path;
+        target.exists = true;
+        target.direct = true;
+        return true;
+    }
     // When status fails, for example on a dangling path, the file is treated as new and its folder
     // is checked.
     if (!ec && fs::exists(status)) {
